When a forest map with several attached cadastral maps is first drawn, or when the contours of its maps are first collected, the unread maps are read one after another. Each gets its own progress window, and the caption names just the file. The user cannot tell whether one more map or ten more are coming. When several maps are due in such a run, the caption should say which map of how many is being read, ahead of the file name. A map that is read on its own should keep today's caption. Which maps are read, and when, must not change.

`LoadOnFirstUse` reads one document and makes one progress window for it, with the caption "Четене на " followed by `document.FileName`. It receives a single `tafilec&` and therefore knows nothing about the readings before or after it. `Draw` and `CollectContours` both call it inside a loop over the set, so on a first use the user sees a series of windows that differ only in the path. Nothing in those captions says how long the series is.

The two loops are the places that know the series, and they do not select the same documents. `Draw` skips a document whose `Visible` is 0 before it reads anything, whereas `CollectContours` reads every document, hidden or not. A correct total has to follow the same rule as the loop it describes. I therefore count the documents that are not `Loaded` before the loop starts, and I count only the visible ones when the caller is `Draw`.

The simplest alternative is to give `LoadOnFirstUse` two more parameters. It is a public static member that the import forms, the document lists and the coordinate conversion call with one document, and its declaration would have to change for the sake of two loops in this file. I prefer to keep its signature and turn its body into a file-local function, `ReadInTurn`, which also takes the number and the total. `LoadOnFirstUse` then calls it with 1 and 1, so its callers get the same reading, the same returned status and the same caption as today.

Another possibility is to use the loop index and `Count()` directly, but that gives wrong figures. Suppose that five maps are attached and four of them are already loaded. The last one would be announced as 5 of 5, although it is the only reading. The number must advance only when a document is really about to be read, so a small class, `treadingrun`, holds the total and the running number, and its `Read` increments the number only for a document that is not `Loaded`.

Take three attached maps, `/m/a.a`, `/m/b.a` and `/m/c.a`, all visible and unread. Today the first drawing shows "Четене на /m/a.a", then "Четене на /m/b.a", then "Четене на /m/c.a". With the count the captions become "Четене на карта 1 от 3: /m/a.a", "Четене на карта 2 от 3: /m/b.a" and "Четене на карта 3 от 3: /m/c.a". The figures stand before the path because the set holds full paths, and a long one would probably be cut at its end in a narrow window.

Now let `/m/b.a` be hidden. The drawing counts two readings and announces `/m/c.a` as 2 of 2, because the hidden map is not going to be read. If the contours are collected afterwards, `/m/b.a` is the only unread document and the total is 1. `ReadingCaption` then returns "Четене на /m/b.a", exactly the text of today. A lone reading announced as 1 of 1 would tell the user nothing, so the short form covers any total up to 1.

The count is taken before the loop, and the set may change while the loop runs, since a progress window lets window events through during a reading. If another map becomes visible in the meantime, the running number could exceed the total and the caption would claim something like 4 of 3. `Read` therefore passes the larger of the number and the total. If a map goes away instead, the series ends before it reaches the announced total, which I accept: the figure is information for the user, and no decision depends on it.

A file that fails to read needs no special treatment. `Loaded` becomes 1 after the attempt whether it succeeded or not, so the failed document takes one place in the count and the next one gets the next number. Its message still goes into `DrawErrors` and into the returned status. Both loops keep discarding that status with a cast to `void`, and their comments about unreadable documents stay true.

The cost is one pass over the attached documents per drawing, with two flag tests for each. That is negligible beside drawing them, and when everything is loaded the total is 0 and no caption is built. The caption is also built only when `links.MakeProgress` is set, so a program without a window layer behaves as before. The new words go through `W1251` like the existing text, because the caption is shown in that code page.

A test should install a `MakeProgress` that records its captions and may return no window, since `OpenByExt` already receives a null pointer when no routine is installed. With three maps, one of them hidden, it should pin two numbered captions for `Draw` and the plain caption for the hidden map in a following `CollectContours`. A second drawing should record no caption at all. A direct call of `LoadOnFirstUse` on one of several unread maps should give the plain caption, which protects its other callers.

@@ -26,11 +26,25 @@
     return Docs.Insert(document) >= 0;
 }
 
-Status tafilecs::LoadOnFirstUse(tafilec& document) {
+namespace {
+
+// The caption of the progress window of reading `number` of `total`. The count stands
+// before the file name, whose full path may be longer than the window shows; a reading on
+// its own has no count.
+std::string ReadingCaption(const tafilec& document, int32_t number, int32_t total) {
+    if (total <= 1) return W1251("Четене на ") + document.FileName;
+    std::string caption = W1251("Четене на карта ") + std::to_string(number);
+    caption += W1251(" от ") + std::to_string(total);
+    return caption + ": " + document.FileName;
+}
+
+// Reads the document when it was not read yet, as reading `number` of `total` in a row
+// (tafilecs::LoadOnFirstUse tells the rest).
+Status ReadInTurn(tafilec& document, int32_t number, int32_t total) {
     if (document.Loaded) return {};
     const tcadwindowlinks& links = CadWindowLinks();
     std::unique_ptr<tfeedback> progress;
-    if (links.MakeProgress) progress = links.MakeProgress(W1251("Четене на ") + document.FileName);
+    if (links.MakeProgress) progress = links.MakeProgress(ReadingCaption(document, number, total));
     // Read onto the forest map's reference point, whose stored coordinates the drawing and
     // the searches share.
     if (document.ForestOrigin) std::tie(document.OriginX, document.OriginY) = document.ForestOrigin();
@@ -54,12 +68,43 @@
     return {};
 }
 
+// The readings one pass over the set is about to make, counted before the first of them,
+// so that each progress window says how far the pass has come.
+class treadingrun {
+public:
+    // Counts the documents not read yet: the visible ones, or all of them.
+    treadingrun(const tafilecs& set, bool visibleOnly) {
+        for (int32_t i = 0; i < set.Count(); ++i) {
+            const tafilec& document = *set.Item(i);
+            if (!document.Loaded && (document.Visible || !visibleOnly)) ++total_;
+        }
+    }
+
+    // The next document of the pass; one already read takes no number.
+    Status Read(tafilec& document) {
+        if (!document.Loaded) ++number_;
+        // A reading pumps window events, which may show or attach further documents.
+        return ReadInTurn(document, number_, std::max(number_, total_));
+    }
+
+private:
+    int32_t total_ = 0;
+    int32_t number_ = 0;
+};
+
+} // namespace
+
+Status tafilecs::LoadOnFirstUse(tafilec& document) {
+    return ReadInTurn(document, 1, 1);
+}
+
 void tafilecs::CollectContours(int32_t n, std::unique_ptr<tcontourtree>& tree) {
     tree = std::make_unique<tcontourtree>();
+    treadingrun reading(*this, false);
     for (int32_t i = 0; i < Count(); ++i) {
         tafilec& document = *Item(i);
         // An unreadable document adds no contours; its failure waits in its DrawErrors.
-        (void)LoadOnFirstUse(document);
+        (void)reading.Read(document);
         document.ForEachGroup([&](tzeml&, tcadgroup& group) {
             if (group.Number == n) group.CollectBlankUpi(tree);
         });
@@ -84,11 +129,12 @@
 }
 
 void tafilecs::Draw(bool& stop, trealcanvas& canvas) {
+    treadingrun reading(*this, true);
     for (int32_t i = 0; i < Count() && !stop; ++i) {
         tafilec& document = *Item(i);
         if (!document.Visible) continue;
         // A document that cannot be read draws empty; the failure is in its DrawErrors.
-        (void)LoadOnFirstUse(document);
+        (void)reading.Read(document);
         document.Draw(stop, canvas, true);
     }
 }
